A listener can react to a change by destroying the subject it was told about, and the subject's `ListenerList` goes with it. The running notification then keeps using the destroyed list, which is undefined behaviour and can crash the editor. A listener that throws causes a related fault: the list counts itself as still notifying for the rest of its life and stops cleaning up removed entries.

Destroying a list from one of its own listeners, on the notifying thread, should simply end its notifications, nested ones included, with no further listener told. An exception should still reach the caller, but leave the list working normally.

`forEachListener` assumes that every notification runs to its end on a list that still exists. It raises `notifyDepth_`, walks `listeners_` by index, calls each non-null entry, then lowers `notifyDepth_` and calls `compact()` when the count reaches zero. The index loop copes with listeners that are added or removed by the calls themselves. It does not cope with the list going away, or with a call that leaves by an exception.

The first case is the more serious one. The list is a member of its subject in several places, and `Parameter::notifyListeners` passes `this` straight to `notifyAll`. If a listener deletes that parameter, `~ListenerList` runs while `forEachListener` is still on the stack. The destructor only calls `clear()`, and nothing tells the loop that its list has ended.

Take a list with listeners A, B and C, where A destroys the subject. At present A is called with `i` equal to 0, the list is destroyed, and control returns to the loop. `i` becomes 1 and the loop condition calls `listeners_.size()` on a vector whose lifetime is over. Whatever that yields, the code after the loop then decrements `notifyDepth_` in the same dead object. This may pass unnoticed or crash, depending on what happens to that memory.

The second case needs no destruction. Suppose `notifyDepth_` is 0 and a listener throws. The count has gone to 1, the exception skips the decrement, and it stays at 1. The next complete notification goes from 1 to 2 and back to 1, so `compact()` is not reached then or in any later notification. Since the loop skips null entries and compacts at depth zero, removal during a notification presumably nulls entries, so a list stuck at 1 would gather nulls for as long as it lives.

Both faults share one cause: the end of a notification is tied to the normal path through the function. I therefore want an object whose destructor does the closing work, plus a way for a dying list to reach the notifications that are running on it. A check of `notifyDepth_` cannot supply the second part, because the count lives inside the object that disappears. The mark has to live outside the list.

The stack frame of the loop is the natural place for it. A small `Notification` object in the anonymous namespace records its list and links to the notification it is nested in, through a `thread_local` pointer to the innermost one. The destructor of the list calls `Notification::detach`, which follows those links and clears the list pointer in each match. The loop asks `hasList()` before it touches `listeners_` again. A flag pointer stored in the list would also work, but it needs a new member in the class, while this way the class declaration stays as it is. Allocating a shared token for each notification would cost a heap allocation on a path that runs on every parameter change.

Nesting is the reason for a chain rather than a single pointer. A listener of one parameter may well change another, so the innermost notification can belong to a different list from the one being destroyed. The same list can also be notified again from inside its own notification, and then two loops depend on it. `detach` goes through the whole chain and does not stop at the first match, so both loops end, and loops over other lists carry on.

With the new lines, the A, B and C example ends cleanly. A destroys the subject, `detach` sets `list_` to null in the running notification, and A's call returns. `i` becomes 1, but `hasList()` is false and is tested first, so `listeners_` is not read. The `Finish` object also tests `hasList()` before it lowers the count, so it leaves the dead list alone. B and C are not told, which agrees with the rule that listeners removed during a call are not told.

In the throwing example, unwinding destroys `Finish`, so the count goes from 1 to 0 and `compact()` runs before the exception goes on to the caller. The next notification goes from 0 to 1 and back to 0 as usual. `Finish` is declared after `running`, so it is destroyed first and can still ask it whether the list exists. I do not catch the exception, because swallowing it or going on to the remaining listeners would change what callers get today.

Two limits remain. The chain is per thread, so it covers destruction by a listener on the notifying thread. Destroying a list from another thread during a notification is a data race that this class does not claim to support. Also, a safe return from `notifyAll` does not make the subject whole again, so a caller that uses its own members afterwards still has to be checked. I put a comment above `notifyAll` saying that no member may be used after the loop, since that is easy to break later.

Tests should hold a list on the heap, let the first of several listeners delete it, and check that the later ones are not called, preferably under an address sanitizer. A second test should do this from a nested notification of the same list, and a third from inside a notification of another list whose remaining listeners must still be told. For the exception, a test can let a listener throw, check that the exception arrives, and then check that later notifications, removals and `size()` behave normally. The retained nulls themselves are probably not observable through the public functions.

@@ -6,6 +6,39 @@
 #include <functional>
 
 namespace {
+
+// A notification that is running on this thread. It lives in the stack frame
+// of the loop that calls the listeners and links to the one it is nested in,
+// which may belong to another list.
+class Notification {
+public:
+    explicit Notification(const ListenerList* list)
+        : list_(list)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Notification() { innermost_ = outer_; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // False once a listener has destroyed the list: it must not be touched.
+    bool hasList() const { return list_ != nullptr; }
+
+    // Detaches every running notification of a list that is being destroyed.
+    static void detach(const ListenerList* list)
+    {
+        for (Notification* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->list_ == list)
+                running->list_ = nullptr;
+        }
+    }
+
+private:
+    const ListenerList* list_;
+    Notification* outer_;
+    static inline thread_local Notification* innermost_ = nullptr;
+};
 
 void subscribe(std::vector<ListenerList*>& lists, ListenerList* list)
 {
@@ -23,7 +56,12 @@
 
 } // namespace
 
-ListenerList::~ListenerList() { clear(); }
+ListenerList::~ListenerList()
+{
+    // One of our own listeners may be destroying us.
+    Notification::detach(this);
+    clear();
+}
 
 void ListenerList::add(ParameterListener* listener)
 {
@@ -56,16 +94,28 @@
 template <typename Call>
 void ListenerList::forEachListener(Call call)
 {
+    Notification running(this);
     ++notifyDepth_;
+    // Closes the notification when a listener throws, too.
+    struct Finish {
+        ListenerList& list;
+        const Notification& running;
+        ~Finish()
+        {
+            if (running.hasList() && --list.notifyDepth_ == 0)
+                list.compact();
+        }
+    } finish{*this, running};
     // By index: listeners may be added or removed by the calls themselves.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    // They may also destroy the list, so that is asked before each access.
+    for (std::size_t i = 0; running.hasList() && i < listeners_.size(); ++i) {
         if (ParameterListener* listener = listeners_[i])
             call(*listener);
     }
-    if (--notifyDepth_ == 0)
-        compact();
 }
 
+// A listener may destroy the subject and this list with it, so no member may
+// be used after the loop, here or in notifyDestroyed.
 void ListenerList::notifyAll(Parameter* subject, std::uint32_t flags)
 {
     forEachListener([subject, flags](ParameterListener& listener) { listener.onParameterChanged(subject, flags); });
